The detail of the version history shows what changed between the selected version and the present state, but those lines exist only as labels in the dialog. Someone who wants to put them into a change log, a service report or a message has to retype them. Please add a button beside the restore and delete buttons that puts the displayed changes on the clipboard as plain text. The text should also say which project and which version it describes, including the version's note when there is one, and the sheet should confirm that the copy was made.

The detail compares the selected snapshot with the current project and turns every line from `ProjectHistory::changes` into a label through `diffLineText`. The vector that `changes` returns is a temporary in the range-based for, so once the loop ends the text survives only inside the labels. The actions wired up below the comparison are restoring and deleting. Neither helps somebody who wants to describe the changes outside the program, so the comparison can be read but not reused.

The lines are already computed on each pass through this code, so the feature only has to keep them. I store the result in a local `changes` vector, loop over that vector to build the labels, and let the handler of a new button capture a copy. The copied lines are then the very strings the labels are built from, in the same order. The comparison still runs before the snapshot is moved into `shared`, which the existing comment requires.

An obvious alternative is to run the comparison again when the button is clicked, as `shared` holds the snapshot at that point. That would repeat the work and could in principle give something other than what is on screen. Another is to collect the texts of the labels from the layout, but this would tie the feature to how `diffLineText` presents a line. Capturing the strings avoids both problems and costs a small copy per refresh of the detail.

A bare list of changes is of little use once it is pasted elsewhere, because nothing in it says what it was compared with. The text therefore starts with the project, the version's date and its note, followed by the heading the detail already shows. I format the date with `HistorySheet::dateText`, so it reads as it does elsewhere in the sheet. The heading moves into a small helper, `changesHeading`, so that the detail and the clipboard text cannot drift apart. The label gets the same wording as before, and the colon belongs only to the copied text.

The project name comes from `QvnDocument::displayName`, and I read it inside the click handler. Saving the document under another name changes its path, but it probably does not raise the revision, so the detail would not be rebuilt for it. A name captured along with the lines could then be out of date. The lines themselves do not have this problem, because an edit, undo or redo raises `revisionChanged`, and that signal refreshes the detail and with it the captured vector.

Take a document named `pump.tarvik`, a version with the note `ručně`, and a comparison that yields the two lines `+ A` and `− B`. Today this gives two labels and nothing that can be pasted. With the button, the clipboard receives six lines: `Projekt: pump.tarvik`, `Verze: ` with the formatted date, `Poznámka: ručně`, `Změny od této verze k aktuálnímu stavu:`, `+ A` and `− B`. They are joined by single newlines, with none at the end.

The second case is a version without a note whose program equals the present one. `ProjectHistory::changes` then returns the single line `Beze změn v programu (jen grafika nebo nastavení).`, which is shown as one label today. The copied text has four lines: project, version, heading and that sentence. The note line is left out instead of standing there empty. I keep the button enabled here, since a statement that nothing changed in the program is also worth passing on.

The button needs some care as part of a dialog. It calls `setAutoDefault(false)`, because an autoDefault button takes over the Enter key while it has focus, and Enter should stay with the dialog's default button. I add it to the row after the restore and delete buttons, so their relative order stays as it is and a copy is not squeezed in between them. The confirmation goes through `showMessage` with `false`, the same way other successful actions in the sheet report their outcome.

Copying changes neither the document nor the stored history, so the handler calls neither `reload()` nor `registerUndo()`. The button is created on the path that has a loaded snapshot, next to the code that uses it, so there is no state in which it would have nothing to copy. The comment at the top of the file describes how each action ends, so it gains a sentence about this one. The only additional headers are Qt's own for the clipboard, the application object and the string list.

A test should select a version with a note, click the button and compare the whole clipboard text with the expected header and the result of `ProjectHistory::changes`. A second test should use a version without a note and check that no `Poznámka` line appears. It is also worth checking that `message()` returns `Změny zkopírovány do schránky.` and that the document's revision is unchanged after the click. Finally, a test can change the project while the sheet is open and check that the next copy contains the new lines, which pins the captured vector to what the detail displays.

@@ -4,6 +4,7 @@
  * and refreshDetail() loads the selected snapshot and compares it. m_selected holds an id and not
  * a row, so the selection survives a redraw. Recording and deleting a version end in reload(),
  * while restoring changes the document, whose revisionChanged signal refreshes the detail.
+ * Copying the changes puts the lines of the detail on the clipboard and changes neither.
  */
 #include "sheets/HistorySheet.h"
 
@@ -14,7 +15,9 @@
 #include "shell/DestructiveText.h"
 #include "shell/QvnDocument.h"
 
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +26,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +36,29 @@
 namespace tarvik {
 
 namespace {
+
+// Stands above the changes in the detail as well as in the copied text.
+QString changesHeading() {
+    return QStringLiteral("Změny od této verze k aktuálnímu stavu");
+}
+
+// The changes as plain text for the clipboard. Outside the sheet nothing else tells what was
+// compared, so the project and the version come first; a version without a note gets no line
+// for it.
+QString changesText(const QString& projectName, const ProjectHistory::Version& version,
+                    const std::vector<std::string>& changes) {
+    QStringList text;
+    text.append(QStringLiteral("Projekt: ") + projectName);
+    text.append(QStringLiteral("Verze: ") + HistorySheet::dateText(version));
+    if (!version.note.empty()) {
+        text.append(QStringLiteral("Poznámka: ") + QString::fromStdString(version.note));
+    }
+    text.append(changesHeading() + QStringLiteral(":"));
+    for (const std::string& line : changes) {
+        text.append(QString::fromStdString(line));
+    }
+    return text.join(QStringLiteral("\n"));
+}
 
 QLabel* centred(const QString& text) {
     auto* label = new QLabel(text);
@@ -281,7 +308,7 @@
     auto* column = new QVBoxLayout(m_detail);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
-    auto* headline = new QLabel(QStringLiteral("Změny od této verze k aktuálnímu stavu"));
+    auto* headline = new QLabel(changesHeading());
     QFont bold = headline->font();
     bold.setBold(true);
     headline->setFont(bold);
@@ -293,8 +320,9 @@
     lineLayout->setSpacing(3);
     // The comparison runs from the snapshot to the current project, so a "+" line is something
     // added since that version. It must come before the snapshot is moved from below.
-    for (const std::string& line :
-         ProjectHistory::changes(*snapshot, project, BlockCatalog::shared())) {
+    const std::vector<std::string> changes =
+        ProjectHistory::changes(*snapshot, project, BlockCatalog::shared());
+    for (const std::string& line : changes) {
         lineLayout->addWidget(diffLineText(QString::fromStdString(line)));
     }
     lineLayout->addStretch(1);
@@ -321,6 +349,18 @@
     connect(restoreButton, &QPushButton::clicked, this,
             [this, shared, version] { restore(*shared, version); });
     connect(deleteButton, &QPushButton::clicked, this, [this, version] { remove(version); });
+    auto* copyButton = new QPushButton(QStringLiteral("Kopírovat změny"));
+    copyButton->setToolTip(QStringLiteral("Zkopíruje zobrazené změny do schránky jako text"));
+    // Enter stays with the dialog's default button even while this one has focus.
+    copyButton->setAutoDefault(false);
+    buttons->addWidget(copyButton);
+    // The handler keeps the very lines shown above. The project's name is read on the click,
+    // because saving under another name need not refresh the detail.
+    connect(copyButton, &QPushButton::clicked, this, [this, version, changes] {
+        QGuiApplication::clipboard()->setText(
+            changesText(m_document.displayName(), version, changes));
+        showMessage(QStringLiteral("Změny zkopírovány do schránky."), false);
+    });
     column->addLayout(buttons);
     m_detailArea->addWidget(m_detail);
 }
